The event log benchmark prints how many times longer each measured loop takes than its baseline, but it exits with status 0 whatever the ratio is. A script cannot use it to catch a slowdown without parsing the output. Add a command-line option, `--max_ratio=<measured benchmark>=<number>`, that may be given for either measured benchmark. The ratio's line should then say whether the limit holds, and the program should exit with status 1 when the ratio is over the limit or was not measured. A malformed option should be refused with status 2 before anything runs. Without the option, the output and exit status should stay as they are.

The program exists to compare two pairs of loops, and its result is a ratio: `AddEventFollowingToday` against `PlainWrite`, and `RandomRowsThroughTheModel` against `SequentialBytes`. The lambda given to `TTimedReporter` in `main()` works out both ratios and prints them. After that the lambda has nothing more to do, and `main()` ends in a plain `return 0`.

So the one figure worth guarding never leaves the printed text. If `AddEventFollowingToday` takes 50 ms and `PlainWrite` 20 ms, the line ends in "2.5 times PlainWrite" and the status is 0. If the window becomes ten times slower, the line says 25.0 and the status is still 0. A script that wants to notice the difference has to parse a line meant for people.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the disk and the build type, so a fixed number would be wrong for somebody on the first day. It would also turn every ordinary run into a check, whereas today a run only reports. With an option, whoever runs the program chooses the number, and a run without limits behaves as it does now.

The limit applies to the ratio and not to seconds. The baselines are there to take the speed of the machine out of the figure, and a limit in milliseconds would bring it back in. The option names the measured benchmark, because each measured benchmark has exactly one baseline. `--max_ratio=AddEventFollowingToday=4` is therefore complete, and the option can be repeated for the other pair. If the same name is given twice, the later number wins, since the limits are kept in a map by name.

The two pairs currently live in an initialiser list inside the loop of the lambda. The option parser needs the same names to tell a valid benchmark from a typing error, so I move them into a small array, `kPairs`, which both the parser and the report read. A third pair added later then becomes a valid name for the option without further work. The printing moves into its own function, `ReportRatios`, which returns whether the limits held, and the comment that says the ratios are worked out in `main()` has to follow it.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `ReadLimits` looks at arguments that begin with `--max_ratio` and skips the rest. I considered refusing every unknown argument, but such arguments are passed over silently today, and a script that happens to pass one should not start to fail because of this option. The price is that a misspelling such as `--max-ratio` is also passed over. The missing limit text on the ratio line is then the only hint.

An argument that does begin with `--max_ratio` must be right in full: the exact option name, one of the measured names, and a number above zero, separated by equals signs. `--max_ratio=PlainWrite=2` is refused because `PlainWrite` is a baseline, and `--max_ratio=AddEventFollowingToday=fast` is refused because `toDouble` fails. In both cases the program prints the expected form and the accepted names on stderr and returns 2, which keeps a usage mistake apart from a slow result. This check comes before the benchmarks run, so nobody waits for a measurement only to learn of a typing error.

The case that needs most care is a limit that cannot be checked. The present lines skip a pair when a filter drops one of its benchmarks, which is right for a report. For a check it would be a trap: with a limit on `AddEventFollowingToday` and a filter that leaves out `PlainWrite`, the run would pass without having compared anything. `ReportRatios` therefore still prints nothing for an incomplete pair without a limit, but for one with a limit it says that the limit was not checked and returns false.

There is a second way to the same trap. If the filter matches no benchmark at all, the library probably returns before it finalises the reporter, and then the callback never runs. For that reason `held` starts as `limits.empty()` and not as true: until the report has been made, a run with limits has not passed. Without limits it starts as true and the status stays 0.

Going back to the example of 50 ms against 20 ms, a limit of 3 gives the same text followed by ", within the limit of 3" and status 0. A limit of 2 gives ", over the limit of 2 by 0.5" and status 1. A ratio equal to the limit passes, because only a greater ratio counts as over. I print the excess because the ratio itself is rounded to one decimal. A ratio of 4.04 against a limit of 4 would otherwise read as 4.0 and look like a wrong verdict, while "by 0.04" explains it.

Without the option, the format string for the name, the ratio and the baseline is the one used now, and the newline follows directly, so the ratio lines do not change. The structure of the benchmarks and their registration have no part in this. The extra headers cover what the new code uses directly, and `<cstdio>` also covers the `std::printf` that is already here.

The exact timings cannot be pinned down by a test, but the statuses can. A very large limit on each pair should give 0, and a tiny one such as 0.0001 should give 1. A limit whose baseline is filtered out should give 1, an unknown name or a missing number should give 2, and a run without the option should give 0. Checking those five by hand after the build is enough for a benchmark program.

@@ -2,6 +2,9 @@
 // today's file, against writing the same records with plain write(); and
 // rows of a 1,000,000-record day file read at random places through the
 // grid's model, against reading as many records one after another.
+//
+// --max_ratio=<measured benchmark>=<number>, once for each limit wanted, makes
+// the program exit with 1 when that ratio is over the number or not measured.
 
 #include "workstation/mainwindow/eventlog/MessageWindow.h"
 
@@ -10,12 +13,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,7 +33,7 @@
 // baseline. Event(i) makes the records for the window and the plain files alike, and its ids stay
 // within the keys that World() fills, so each record has its object and reaction there. World()
 // and BigDay() are built at first use and shared by later runs. The ratios are worked out in
-// main() from the seconds the reporter hands over.
+// ReportRatios() from the seconds the reporter hands over.
 constexpr int kEvents = 10000;
 constexpr qint64 kDayRecords = 1000000;
 constexpr int kReads = 10000;
@@ -156,6 +166,71 @@
 BENCHMARK(SequentialBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomRowsThroughTheModel)->Unit(benchmark::kMillisecond);
 
+struct TPair {
+    const char *Measured;
+    const char *Baseline;
+};
+constexpr TPair kPairs[] = {
+    {"AddEventFollowingToday", "PlainWrite"},
+    {"RandomRowsThroughTheModel", "SequentialBytes"},
+};
+
+// The highest ratio allowed, by the name of the measured benchmark.
+using TLimits = std::map<std::string, double>;
+
+// Takes the limits from the --max_ratio arguments and passes over all others. False, with the
+// expected form on stderr, at the first one that is malformed or names no measured benchmark.
+bool ReadLimits(int argc, char **argv, TLimits &limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        const QList<QByteArray> parts = argument.split('=');
+        const bool named = parts.size() == 3 && parts[0] == "--max_ratio" &&
+                           std::any_of(std::begin(kPairs), std::end(kPairs),
+                                       [&](const TPair &pair) { return parts[1] == pair.Measured; });
+        bool isNumber = false;
+        const double limit = named ? parts[2].toDouble(&isNumber) : 0;
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<name>=<number above 0>, the name being one of\n", argv[i]);
+            for (const TPair &pair : kPairs)
+                std::fprintf(stderr, "  %s\n", pair.Measured);
+            return false;
+        }
+        limits[parts[1].toStdString()] = limit;
+    }
+    return true;
+}
+
+// Prints the ratio of each pair, 50 ms against 20 ms as 2.5 times, and how it stands to its limit.
+// False when a ratio is over its limit or a limit could not be checked.
+bool ReportRatios(const TTimedReporter::TSeconds &seconds, const TLimits &limits) {
+    bool held = true;
+    for (const auto &[measured, baseline] : kPairs) {
+        const auto limit = limits.find(measured);
+        // A filter may drop one of a pair. That is no fault unless the pair has a limit, which
+        // must not pass unchecked.
+        if (!seconds.contains(measured) || !seconds.contains(baseline)) {
+            if (limit != limits.end()) {
+                std::printf("%-26s not measured against %s, limit of %g not checked\n", measured, baseline,
+                            limit->second);
+                held = false;
+            }
+            continue;
+        }
+        const double ratio = seconds.at(measured) / seconds.at(baseline);
+        std::printf("%-26s %6.1f times %s", measured, ratio, baseline);
+        if (limit != limits.end() && ratio > limit->second) {
+            std::printf(", over the limit of %g by %.3g", limit->second, ratio - limit->second);
+            held = false;
+        } else if (limit != limits.end()) {
+            std::printf(", within the limit of %g", limit->second);
+        }
+        std::printf("\n");
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,17 +238,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
-        // A pair is printed only if both benchmarks ran, so a filter that drops one does not make
-        // at() throw. 50 ms against 20 ms prints 2.5 times.
-        for (const auto &[measured, baseline] :
-             {std::pair<std::string, std::string>{"AddEventFollowingToday", "PlainWrite"},
-              {"RandomRowsThroughTheModel", "SequentialBytes"}})
-            if (seconds.contains(measured) && seconds.contains(baseline))
-                std::printf("%-26s %6.1f times %s\n", measured.c_str(), seconds.at(measured) / seconds.at(baseline),
-                            baseline.c_str());
-    });
+    TLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
+    // With limits the run has not passed until the report says so: it may never be made, as when
+    // the filter matches no benchmark.
+    bool held = limits.empty();
+    TTimedReporter reporter(
+        [&](const TTimedReporter::TSeconds &seconds) { held = ReportRatios(seconds, limits); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
